The numbers that shape X-ROTOR's sticky missile flights and sweep markers are scattered through branches. The outgoing and returning missiles each have their own chain of age tests, and a separate ternary sets the age at which the arena test starts. The twelve sweep variants are spelled out at creation, checked again by different arithmetic, and split a third time to choose the ellipse, where an unlisted step quietly gets step 21's path. Retuning or adding a variant therefore means keeping several places in agreement. Each flight and each ellipse should be described in one place, with accepted variants, motion, effects and timing exactly as today.

The missile flight and the sweep marker have the same problem: the numbers that distinguish one variant from another are mixed into control flow. In `UpdateFlight`, `began == kMissile` selects between two chains of age tests, and the same comparison returns near the end of the function to choose `armedAfter`. A reader who wants to know how the returning missile flies has to combine both branches with that later ternary.

The sweep side is worse, because the same set of values is written down three times. `RowOf` lists 700 to 721 and 800 to 821 as case labels. `IsSweep` accepts the same twelve values through a division, a remainder and eight comparisons. `UpdateSweep` then switches on `e.behaviour % 100`, and its last branch is `default`, not `case 21`.

That `default` does no harm today, because `IsSweep` filters the behaviours first. It becomes a trap as soon as someone adds a step to `RowOf` and `IsSweep` but forgets the ellipse: the new marker would run along step 21's path with nothing to signal the mistake. If only `RowOf` were extended, the record would be created, but `RotorEnemyUpdate` would fall through to its `true` result and keep the record without ever moving it.

I want one row per flight and one row per ellipse, with the row itself deciding whether a code belongs to the family. `weaponkind.h` already offers `FindKindRow`, which returns the row whose `code` matches, or null. The weapon kinds use that convention for their own tables, so I give my rows a `code` field and call the same function, not a second lookup helper of my own.

For the missiles, a flight is a short list of legs after the slow turn of the first 20 frames. Each leg has the age at which it ends, whether it homes on the missile's own fighter, its turn step and its acceleration. The outgoing missile has one leg, up to age 150. The returning missile has two: toward its own fighter up to age 100, then toward the opponent up to age 250. An unused leg has an end of 0, which no age from 20 onward can match.

Two details need care to keep the flight identical. The returning missile does not accelerate while it heads for its own fighter, so that leg carries an acceleration of 0 and the common `e.speed < 16.0f` test simply adds nothing. The puffs are laid only by the outgoing missile at ages 20 to 24, so its row holds an exclusive end of 25 and the returning row holds 0. The order of steering, acceleration and puff also stays as it is.

As an example, take an outgoing missile at age 60 with speed 5. Today it turns toward the opponent by at most 0.025 and its speed becomes 5.35; the new leg holds 0.025 and 0.35 and gives the same. A returning missile at age 60 turns toward its own fighter by 0.025 and stays at 5, and at age 120 it turns toward the opponent by 0.01 and reaches 5.15. Both results follow from its two legs. At age 160 the outgoing missile has no leg left and neither turns nor accelerates, as now.

The variable `began` exists because `Cling` can rewrite `e.behaviour` before the arming test reads it. Passing the row into `UpdateFlight` covers the same need: it is chosen before the function runs and cannot change during the frame. The arming test then reads `armedAfter` from that row, which is 20 or 150. Looking the row up again near the end would be wrong, since by then the behaviour may be that of a clinging missile.

For the sweeps I store signed radii, signed growth per frame and a flag for the paths that flip horizontally when the fighter faces left. Steps 0, 1, 10 and 11 have no growth and no flip. Steps 20 and 21 start from 80 and 60 and widen by 2 per frame, with opposite signs. Keeping the signs in the row means the function needs a single formula and no branch per step.

Step 20 at frame 10 shows that the arithmetic matches. With the fighter facing right, `t` is half a turn, so the cosine is -1. The present code computes `r1` as 100 and gives `-r1 * c`, which is 100. The new radius is -80 plus -2 times 10, which is -100, and times -1 it is again 100. Facing left, `t` is still half a turn, the old code gives `r1 * c`, or -100, and the flipped radius of 100 times -1 gives the same. The radii are small whole numbers in float, so computing them in a different order introduces no rounding.

`RowOf` keeps its switch for the single variants, because each of those is already described in one place. Its `default` now asks the ellipse table whether the variant is a sweep, and derives the type from whether the variant is below `kSweepAlt`. Variant 721 still yields type `kSweep` with behaviour 721, and 811 yields `kSweepAlt` with behaviour 811. Variant 730 has no row for step 30, so it is still refused.

The lookup has to keep the restriction to groups 7 and 8. Without it, behaviour 100 or 200 would have step 0 and be mistaken for a sweep. In `RotorEnemyUpdate` I look up the flight and the sweep first and leave the remaining behaviours to the switch. None of the codes in that switch is in group 7 or 8 or equal to a flight's code, so the order cannot change which function a record reaches. A behaviour that matches nothing still returns `true`.

I also considered replacing the case labels with a loop over steps and leaving the ellipse switch alone. That would remove one copy of the list but keep the silent `default`, which is the more dangerous part. Putting function pointers in one large behaviour table would go further than needed, since the cannon, the emitter and the clinging states have no variant numbers to gather.

Tests should fix the values at the boundaries. For the flights these are ages 19, 20, 24, 25, 99, 100, 149, 150, 249 and 250, checking heading, speed and whether a puff appears, plus the arena test at ages 20 and 21 and at 150 and 151. For the sweeps, I would compare all six steps in both groups with the fighter facing each way, and check that 722, 730 and 900 are not treated as sweeps. The callers that write `behaviour` right after creation need no change, because every code keeps its meaning.

@@ -5,7 +5,9 @@
  * these change behaviour or type to move a record into another family's rules. For example, a
  * flying missile becomes a clinging one, and UpdateClinging calls RotorEnemyOnDestroy itself to
  * burst. RotorEnemyDraw routes by type instead, so only bits, missiles and the cannon are drawn,
- * with Pulse and BodyAndGlow shared among them.
+ * with Pulse and BodyAndGlow shared among them. The missile flights and the sweep ellipses are
+ * rows of kFlightTunings and kSweepPaths, and those rows also decide which behaviours reach
+ * UpdateFlight and UpdateSweep.
  */
 #include "game/actors/xrotor_actor.h"
 
@@ -39,6 +41,61 @@
 // Sprite sets.
 constexpr int kBitSet = 286, kMissileSet = 288, kGiantSet = 285, kSphereSet = 294;
 
+// ---------------------------------------------------------------- tuning rows
+
+// One homing stretch of a missile's flight, after the slow turn of the first 20 frames.
+struct FlightLeg {
+  int until;           // covers the ages below this that no earlier leg covers
+  bool towardOwner;    // homes on the missile's own fighter instead of the opponent
+  float turn;          // turn step per frame
+  float acceleration;  // added to the speed each frame while it is below 16
+};
+struct FlightTuning {
+  int code;           // the behaviour
+  FlightLeg legs[2];  // in order of age; until 0 marks a leg that is not used
+  int puffUntil;      // puffs are laid from age 20 while the age is below this
+  int armedAfter;     // the arena test applies above this age
+};
+constexpr FlightTuning kFlightTunings[] = {
+    {kMissile, {{150, false, 0.025f, 0.35f}, {0, false, 0.0f, 0.0f}}, 25, 20},
+    // The returning missile heads for its own fighter first, without accelerating, and then homes
+    // on the opponent more gently.
+    {kMissileBack, {{100, true, 0.025f, 0.0f}, {250, false, 0.01f, 0.15f}}, 0, 150},
+};
+
+// The leg that covers this age, or null once the last one has ended and the missile flies straight.
+const FlightLeg* FindLeg(const FlightTuning& flight, int age) {
+  for (const FlightLeg& leg : flight.legs) {
+    if (age < leg.until) return &leg;
+  }
+  return nullptr;
+}
+
+// The ellipse of a sweep marker before it is turned by the marker's heading. The signs of the radii
+// choose the starting point and the direction of travel.
+struct SweepPath {
+  int code;                // the step: behaviour % 100
+  float radiusX, radiusY;  // at frame 0
+  float growthX, growthY;  // added to the radii per frame
+  bool mirrors;            // radiusX changes sign while the fighter faces left
+};
+constexpr SweepPath kSweepPaths[] = {
+    {0, -80.0f, 36.0f, 0.0f, 0.0f, false},
+    {1, 80.0f, -36.0f, 0.0f, 0.0f, false},
+    {10, -100.0f, -20.0f, 0.0f, 0.0f, false},
+    {11, 60.0f, 90.0f, 0.0f, 0.0f, false},
+    {20, -80.0f, 60.0f, -2.0f, 2.0f, true},
+    {21, 80.0f, -60.0f, 2.0f, -2.0f, true},
+};
+
+// The path of a sweep variant or behaviour, or null for any other value. For example, 721 splits
+// into group 7 and step 21 and has a path, while 730 has none.
+const SweepPath* FindSweepPath(int behaviour) {
+  const int group = behaviour / 100;
+  if (group != 7 && group != 8) return nullptr;
+  return FindKindRow(kSweepPaths, behaviour % 100);
+}
+
 // Each field is copied into the new record. scaleX, scaleY and shade are starting values that the
 // growing states raise toward 1.
 struct CreateRow {
@@ -47,8 +104,8 @@
   float scaleX, scaleY, shade;
 };
 
-// Sweep rows keep the exact variant as behaviour, because UpdateSweep chooses its ellipse from
-// behaviour % 100. Variant 600 shares behaviour kEmitter with 500 so that both reach
+// Sweep rows keep the exact variant as behaviour, because RotorEnemyUpdate finds the ellipse from
+// it each frame. Variant 600 shares behaviour kEmitter with 500 so that both reach
 // UpdateEmitter, where only the type tells smoke from flames.
 bool RowOf(int variant, CreateRow* row) {
   switch (variant) {
@@ -57,23 +114,12 @@
     case 500: *row = {kEmitter, kEmitter, 10, 9999, 0.0f, 0.0f, 0.0f, 0.0f}; return true;
     case 600: *row = {kSmokeEmitter, kEmitter, 10, 9999, 0.0f, 0.0f, 0.0f, 0.0f}; return true;
     case 900: *row = {kCannon, kCannon, 0, 999, 0.0f, 0.0f, 0.0f, 0.0f}; return true;
-    case 700: case 701: case 710: case 711: case 720: case 721:
-      *row = {kSweep, variant, 0, 999, 0.0f, 0.0f, 0.0f, 0.0f};
+    default:
+      // Every step of kSweepPaths exists in both groups. Anything else is no variant of this kind.
+      if (FindSweepPath(variant) == nullptr) return false;
+      *row = {variant < kSweepAlt ? kSweep : kSweepAlt, variant, 0, 999, 0.0f, 0.0f, 0.0f, 0.0f};
       return true;
-    case 800: case 801: case 810: case 811: case 820: case 821:
-      *row = {kSweepAlt, variant, 0, 999, 0.0f, 0.0f, 0.0f, 0.0f};
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Accepts the same twelve values RowOf creates. For example, 721 splits into group 7 and step 21
-// and passes, while 730 fails. Records that fail are kept unchanged by RotorEnemyUpdate.
-bool IsSweep(int behaviour) {
-  const int group = behaviour / 100;
-  const int step = behaviour % 100;
-  return (group == 7 || group == 8) && (step == 0 || step == 1 || step == 10 || step == 11 || step == 20 || step == 21);
+  }
 }
 
 // Creates of the actor: lasers keep the actor's id as their owner key; the
@@ -169,8 +215,9 @@
   e.speed *= 0.9f;
 }
 
-bool UpdateFlight(EnemyData& e) {
-  const int began = e.behaviour;
+// flight is the row of the behaviour the missile had when the frame began. It holds for the whole
+// frame, although Cling or the arena exit below may change e.behaviour before the arming test.
+bool UpdateFlight(EnemyData& e, const FlightTuning& flight) {
   // The flight shape goes from 3 wide and 0 tall to 1 by 1 in ten frames.
   if (e.scale[1] < 1.0f) {
     e.scale[0] -= 0.2f;
@@ -179,29 +226,15 @@
     e.scale[0] = e.scale[1] = 1.0f;
   }
   const PlayerData* opponent = PlayerGetOpponent(e.ownerSide);
-  const PlayerData* owner = PlayerGetBySide(e.ownerSide);
-  // began keeps the behaviour the missile had this frame, because Cling or the arena exit below
-  // may change e.behaviour before the arming test reads it.
-  if (began == kMissile) {
-    if (e.age < 20) {
-      SlowTurn(e, opponent);
-    } else if (e.age < 150) {
-      if (opponent != nullptr) TurnTo(e, opponent->pos, 0.025f);
-      if (e.speed < 16.0f) e.speed += 0.35f;
-      if (e.age <= 24) {
-        (void)CommonPuff(2600, 12, e.pos, e.angle, 0.2f, e.ownerSerial, e.ownerSide, RunOrder::CodeFirst);
-      }
-    }
-  } else {
-    // The returning missile turns toward its own fighter from frames 20 to 99, then homes on the
-    // opponent more gently from frames 100 to 249, accelerating by 0.15 per frame.
-    if (e.age < 20) {
-      SlowTurn(e, opponent);
-    } else if (e.age < 100) {
-      if (owner != nullptr) TurnTo(e, owner->pos, 0.025f);
-    } else if (e.age < 250) {
-      if (opponent != nullptr) TurnTo(e, opponent->pos, 0.01f);
-      if (e.speed < 16.0f) e.speed += 0.15f;
+  if (e.age < 20) {
+    SlowTurn(e, opponent);
+  } else if (const FlightLeg* leg = FindLeg(flight, e.age)) {
+    // Without a target the missile keeps its heading, but it still accelerates.
+    const PlayerData* target = leg->towardOwner ? PlayerGetBySide(e.ownerSide) : opponent;
+    if (target != nullptr) TurnTo(e, target->pos, leg->turn);
+    if (e.speed < 16.0f) e.speed += leg->acceleration;
+    if (e.age < flight.puffUntil) {
+      (void)CommonPuff(2600, 12, e.pos, e.angle, 0.2f, e.ownerSerial, e.ownerSide, RunOrder::CodeFirst);
     }
   }
   e.angle = e.heading;
@@ -230,8 +263,7 @@
   // The arena test starts after age 20, or age 150 for the returning missile. A missile outside
   // the arena after that stops where it is. Its type becomes clinging, so it is drawn and bursts
   // like one.
-  const int armedAfter = began == kMissile ? 20 : 150;
-  if (e.age > armedAfter && !GameIsInsideArena(e.pos, 0.0f)) {
+  if (e.age > flight.armedAfter && !GameIsInsideArena(e.pos, 0.0f)) {
     e.type = kClinging;
     e.behaviour = kStopped;
     e.stateFrame = 0;
@@ -286,7 +318,7 @@
 
 // ---------------------------------------------------------------- sweep markers
 
-bool UpdateSweep(EnemyData& e) {
+bool UpdateSweep(EnemyData& e, const SweepPath& path) {
   const PlayerData* owner = PlayerFindBySerial(e.ownerSerial);
   // The marker needs its fighter's position each frame. If that fighter is gone, the marker is
   // erased.
@@ -296,21 +328,13 @@
   // backwards, so the same ellipse is traced the other way round.
   float t = static_cast<float>(e.stateFrame) / 20.0f * kTwoPi;
   if (left) t = kTwoPi - t;
-  // Only steps 20 and 21 use these widening radii. For example, at frame 10, r1 is 100 and r2 is
-  // 80.
-  const float r1 = 2.0f * static_cast<float>(e.stateFrame) + 80.0f;
-  const float r2 = 2.0f * static_cast<float>(e.stateFrame) + 60.0f;
-  const float c = GameCos(t);
-  const float s = GameSin(t);
-  float v[2] = {0.0f, 0.0f};
-  switch (e.behaviour % 100) {
-    case 0: v[0] = -80.0f * c; v[1] = 36.0f * s; break;
-    case 1: v[0] = 80.0f * c; v[1] = -36.0f * s; break;
-    case 10: v[0] = -100.0f * c; v[1] = -20.0f * s; break;
-    case 11: v[0] = 60.0f * c; v[1] = 90.0f * s; break;
-    case 20: v[0] = left ? r1 * c : -r1 * c; v[1] = r2 * s; break;
-    default: v[0] = left ? -r1 * c : r1 * c; v[1] = -r2 * s; break;
-  }
+  // Only steps 20 and 21 have growth, so only their ellipses widen. For example, at frame 10 step
+  // 20 has the radii -100 and 80.
+  const float frame = static_cast<float>(e.stateFrame);
+  float radiusX = path.radiusX + path.growthX * frame;
+  const float radiusY = path.radiusY + path.growthY * frame;
+  if (path.mirrors && left) radiusX = -radiusX;
+  float v[2] = {radiusX * GameCos(t), radiusY * GameSin(t)};
   // The ellipse point is rotated by the marker's heading, then placed relative to the fighter's
   // current position, so the marker follows a fighter that moves.
   RotateVector(v, e.heading);
@@ -535,18 +559,19 @@
 bool RotorEnemyUpdate(EnemyData& e) {
   // Dispatch is by behaviour, not type. Types 201 and 203 records, and variant 600 under behaviour
   // kEmitter, rely on this.
+  // Flights and sweeps are recognised by having a row, which their Update function then follows.
+  if (const FlightTuning* flight = FindKindRow(kFlightTunings, e.behaviour)) return UpdateFlight(e, *flight);
+  if (const SweepPath* path = FindSweepPath(e.behaviour)) return UpdateSweep(e, *path);
   switch (e.behaviour) {
     case kBit:
     case kOrbitBit: return UpdateBit(e);
-    case kMissile:
-    case kMissileBack: return UpdateFlight(e);
     case kClinging:
     case kOnActor:
     case kStopped: return UpdateClinging(e);
     case kEmitter: return UpdateEmitter(e);
     case kCannon: return UpdateCannon(e);
-    // Sweep behaviours go to UpdateSweep. Any other value keeps the record unchanged.
-    default: return IsSweep(e.behaviour) ? UpdateSweep(e) : true;
+    // Any other value keeps the record unchanged.
+    default: return true;
   }
 }
 
